The hammer tests stop at the moment a swing turns back. They check that a spent hammer is pushed back and that a balanced one waits for its swing to die, but no test follows either to its end. A back swing that never ended, ended twice, or slowed the next launch would go unnoticed, although a level cannot go on until the head hangs again. Please cover the end of a swing: spent and balanced hammers, the time limit, the back swing's damping, the next launch, and a restart in the middle of a back swing.

The existing cases call the trigger handler directly and then read the hammer's state at once. The power case ends with four carried boxes and a head that has just been pushed back. The balance case ends when the last carried box has left and HAMMER_BALANCE has been counted. No game time passes after either point, so whatever the head does next is unchecked.

That next stretch has rules of its own. The header of HammerHead says that a back swing is damped by backDamping, that it lasts no longer than backSeconds, and that its end means Hang, a frozen head and one HAMMER_END. It also says that the head's own damping returns when the swing ends. These are promises about several frames, so they need tests that run frames.

I put the common part into two helpers beside touch. passThrough breaks one box, reports its exit and requires BackFinish. finishSwing runs until the head hangs, then checks the event, the time it took, isReadyToHit and the kinematic flag. Without the second helper, four tests would each repeat the same loop, and one of them would sooner or later omit the time limit.

finishSwing first asserts that no HAMMER_END has been recorded. That makes a premature end fail there, rather than being mistaken for the one expected later. After the head hangs it runs ten more frames and counts again, because a state machine that forgot to leave its back state would announce the end on every frame. Both checks rely on a recorder that covers a single swing up to that point.

I considered calling an end function directly, as the trigger handlers are called. However, endSwing and enterBack are private, and forcing a state would skip the per-frame logic that is in question. Letting frames run is slower, but it exercises the real path. The launches stay far above the row, so physics adds no contacts of its own, and the tests still decide which boxes are struck.

For the spent hammer I use a power of 60 with boxes of strength 30. The first touch leaves 30 and the head stays in Hit. The second touch meets a pool exactly equal to the box's strength, which leaves 0 and gives BackStart. This is the equality case, which differs from a last box that costs more than the pool still holds. It also leaves three of the five boxes standing, so the level is probably nowhere near finished.

After that swing ends, a second launch must dispatch HAMMER_STSRT again, giving a count of 2. It must also bring the pool from 0 back to 60 and make the next box a first hit. I do not touch another box there, because what the level does with the row after HAMMER_END is the level's concern. The pool and the flag are enough to show that nothing of the spent swing is left over.

The time limit needs a swing that would not stop by itself. The launch impulse is 30 and the drop is 50, so a head that has just passed its box is still moving far faster than the resetForce of 1. I let five more frames pass before the box is struck, so that the head is clearly below the pivot and the rule about turning above the pivot cannot apply. The clock is then the only thing left that can end the swing.

I check limits of 0.25 and 0.5 seconds with a slack of 0.1. The first must end between 0.15 and 0.35 seconds after the exit, the second between 0.4 and 0.6. The two ranges do not overlap, so a limit that ignored backSeconds could not satisfy both. An upper bound alone would accept a head that stopped at once, and for that reason this test adds the lower bound.

Times come from engine::Time::time(), and the recorder stamps its entries with the same clock. The header describes the back swing's limit in game time too, so the comparison holds whatever the length of a frame. The slack only has to absorb the end being noticed at the next frame. Counting frames instead would tie the test to one frame rate.

For damping I compare two swings that differ only in backDamping, 0 and 0.9, each read 0.2 seconds after the box has left. At a speed of about 30, losing 0.9 of it per second should cost at least five units over that time, so I require a difference of more than 3. An exact figure would depend on the integrator and on gravity, and this file should pin neither.

The same test guards the return of the head's own damping. It records the forward speed five frames after launchClear, lets the swing end, launches again and reads the speed at the same point. The two must agree within 1. If a damping of 0.9 stayed on, the second launch would lose well over two units in those frames, while one physics step more or less changes the speed by only a fraction of a unit.

A restart can arrive during a back swing, so one case dispatches it from BackStart. The head must hang, be kinematic, have its 60 back and expect a first hit. I then run half a second longer than backSeconds and require that no HAMMER_END arrives, because a clock left over from the abandoned swing would end a swing that no longer exists. The recorder starts only after the restart, so the case makes no claim about events during it.

The two existing cases gain a little as well. The power case now asserts that a pushed-back head is neither ready nor kinematic and has not announced an end, which separates turning back from finishing. The balance case runs on to its end with the default limit. None of its earlier checks change, and the comment at the top of the file now names the end of a swing among its subjects.

@@ -1,5 +1,5 @@
-// The hammer: reset numbers, the trigger rules, power and recoil, tracking and balance, skins,
-// the chain.
+// The hammer: reset numbers, the trigger rules, power and recoil, tracking and balance, the end
+// of a swing, skins, the chain.
 #include "LevelFixture.h"
 #include "core/MrAudio.h"
 #include "engine/audio/AudioClip.h"
@@ -54,6 +54,31 @@
     // Calls the trigger handler directly, without waiting for physics to find a contact. The test
     // alone decides which boxes are struck and in what order.
     void touch(BuildingBox* box) { hammer->onTriggerEnter(*box->collider()); }
+
+    // Game time allowed around a limit, as the head's state is looked at once a frame.
+    static constexpr float TIME_SLACK = 0.1f;
+
+    // Sends the head through one box and out of it again with power to spare: the forward swing is
+    // over without a push back.
+    void passThrough(BuildingBox* box) {
+        touch(box);
+        hammer->onTriggerExit(*box->collider());
+        ASSERT_EQ(hammer->getStatus(), HammerStatus::BackFinish);
+    }
+
+    // Runs a back swing that began at the game time `began` to its end. The recorder must not have
+    // seen the end of an earlier swing.
+    void finishSwing(const EventRecorder& events, float began) {
+        ASSERT_EQ(events.count(GameEvent::HAMMER_END), 0);
+        ASSERT_TRUE(runUntil([&] { return hammer->getStatus() == HammerStatus::Hang; }));
+        ASSERT_EQ(events.count(GameEvent::HAMMER_END), 1);
+        EXPECT_LE(events.first(GameEvent::HAMMER_END)->time - began, hammer->backSeconds + TIME_SLACK);
+        EXPECT_TRUE(hammer->isReadyToHit());
+        EXPECT_TRUE(hammer->rigidbody()->isKinematic());
+        // The end is announced once, not on every frame the head hangs.
+        frames(10);
+        EXPECT_EQ(events.count(GameEvent::HAMMER_END), 1);
+    }
 };
 
 TEST_F(HammerTest, AResetSizesTheColliderAndTheRecoilFromTheLevel) {
@@ -146,6 +171,7 @@
     // only 10 remain, and the power stops at 0 instead of going negative.
     startRow();
     launchClear();
+    EventRecorder events;
     std::vector<BuildingBox*> row;
     // The pointers are fetched before any box breaks, because boxAt finds only boxes still in the
     // level's maps.
@@ -167,6 +193,10 @@
     EXPECT_TRUE(row[4]->isStanding());
     EXPECT_EQ(level->currBoxCount(), 1);
     EXPECT_EQ(hammer->getBreakBoxes().size(), 4u);
+    // Pushed back is not yet ended: the head still moves and cannot be launched.
+    EXPECT_FALSE(hammer->isReadyToHit());
+    EXPECT_FALSE(hammer->rigidbody()->isKinematic());
+    EXPECT_EQ(events.count(GameEvent::HAMMER_END), 0);
 }
 
 TEST_F(HammerTest, EveryBrokenBoxSlowsTheHead) {
@@ -180,6 +210,45 @@
     // The recoil is predictHitForce against the direction of travel (unit mass).
     EXPECT_NEAR(glm::length(before) - glm::length(after), hammer->getPredictHitForce(), 1e-3f);
     EXPECT_GT(glm::dot(glm::normalize(before), glm::normalize(after)), 0.9999f);
+}
+
+TEST_F(HammerTest, ASpentSwingEndsAndTheNextLaunchStartsAfresh) {
+    // Two boxes of 30 use up the 60 exactly: a pool equal to the box's strength is spent as well.
+    startRow(TYPE_DEFAULT, 60);
+    EventRecorder events;
+    launchClear();
+    EXPECT_EQ(events.count(GameEvent::HAMMER_STSRT), 1);
+    touch(boxAt({0, 0, 0}));
+    EXPECT_DOUBLE_EQ(hammer->getHitPower(), 30.0);
+    EXPECT_EQ(hammer->getStatus(), HammerStatus::Hit);
+    touch(boxAt({1, 0, 0}));
+    EXPECT_DOUBLE_EQ(hammer->getHitPower(), 0.0);
+    ASSERT_EQ(hammer->getStatus(), HammerStatus::BackStart);
+    finishSwing(events, engine::Time::time());
+    // Nothing of the spent swing is left in the next one.
+    launchClear();
+    EXPECT_EQ(events.count(GameEvent::HAMMER_STSRT), 2);
+    EXPECT_DOUBLE_EQ(hammer->getHitPower(), 60.0);
+    EXPECT_TRUE(hammer->getIsFirstHit());
+}
+
+TEST_F(HammerTest, ARestartCutsABackSwingShort) {
+    startRow(TYPE_DEFAULT, 60);
+    launchClear();
+    touch(boxAt({0, 0, 0}));
+    touch(boxAt({1, 0, 0}));
+    ASSERT_EQ(hammer->getStatus(), HammerStatus::BackStart);
+    restart();
+    EXPECT_EQ(hammer->getStatus(), HammerStatus::Hang);
+    EXPECT_TRUE(hammer->rigidbody()->isKinematic());
+    EXPECT_DOUBLE_EQ(hammer->getHitPower(), 60.0);
+    EXPECT_TRUE(hammer->getIsFirstHit());
+    // The clock of the swing that was cut short must not end anything later.
+    EventRecorder events;
+    const float since = engine::Time::time();
+    ASSERT_TRUE(runUntil([&] { return engine::Time::time() - since > hammer->backSeconds + 0.5f; }));
+    EXPECT_EQ(events.count(GameEvent::HAMMER_END), 0);
+    EXPECT_EQ(hammer->getStatus(), HammerStatus::Hang);
 }
 
 TEST_F(HammerTest, TheFirstBoxOfASwingVibratesAndSoundsOnce) {
@@ -241,6 +310,8 @@
     // A box that was never carried changes nothing.
     hammer->onTriggerExit(*boxAt({4, 0, 0})->collider());
     EXPECT_EQ(events.count(GameEvent::HAMMER_BALANCE), 1);
+    // No frame has passed since the last carried box left, so the back swing begins now.
+    finishSwing(events, engine::Time::time());
 }
 
 TEST_F(HammerTest, WithRecycleZeroNoBoxIsCarriedAndNothingBalances) {
@@ -260,6 +331,55 @@
     // though the carried set is empty.
     hammer->onTriggerExit(*box->collider());
     EXPECT_EQ(events.count(GameEvent::HAMMER_BALANCE), 0);
+}
+
+TEST_F(HammerTest, TheClockStopsABackSwingThatIsStillFast) {
+    startRow(TYPE_DEFAULT, 1000);
+    // Further apart than twice the slack, so no fixed length of swing satisfies both.
+    for (const float seconds : {0.25f, 0.5f}) {
+        SCOPED_TRACE("back seconds " + std::to_string(seconds));
+        restart();
+        hammer->backSeconds = seconds;
+        EventRecorder events;
+        launchClear();
+        // The head is well below the pivot by now and far faster than resetForce, so neither a
+        // turn above the pivot nor a slow head can end the swing before the clock does.
+        frames(5);
+        passThrough(boxAt({0, 0, 0}));
+        const float began = engine::Time::time();
+        finishSwing(events, began);
+        const EventRecorder::Entry* end = events.first(GameEvent::HAMMER_END);
+        ASSERT_NE(end, nullptr);
+        EXPECT_GE(end->time - began, seconds - TIME_SLACK);
+    }
+}
+
+TEST_F(HammerTest, TheBackSwingIsDampedAndTheNextForwardSwingIsNot) {
+    startRow(TYPE_DEFAULT, 1000);
+    const auto speed = [&] { return glm::length(hammer->rigidbody()->velocity()); };
+    std::vector<float> backSpeeds;
+    for (const float damping : {0.0f, 0.9f}) {
+        SCOPED_TRACE("back damping " + std::to_string(damping));
+        restart();
+        hammer->backDamping = damping;
+        EventRecorder events;
+        launchClear();
+        frames(5);
+        const float forward = speed();
+        passThrough(boxAt({0, 0, 0}));
+        const float began = engine::Time::time();
+        ASSERT_TRUE(runUntil([&] { return engine::Time::time() - began >= 0.2f; }));
+        ASSERT_EQ(hammer->getStatus(), HammerStatus::BackFinish);
+        backSpeeds.push_back(speed());
+        finishSwing(events, began);
+        // The head's own damping is back: the same launch is as fast as before. The tolerance
+        // covers a physics step more or less in the same number of frames.
+        launchClear();
+        frames(5);
+        EXPECT_NEAR(speed(), forward, 1.0f);
+    }
+    // Only the size of the loss is pinned, as the exact speeds depend on the physics steps.
+    EXPECT_GT(backSpeeds[0] - backSpeeds[1], 3.0f);
 }
 
 TEST_F(HammerTest, TheSkinIsLoadedOncePerChoiceAndReplacesTheOldOne) {
